CHttpClient::Post hands its caller the response body as raw bytes, even when the server starts the text with a byte order mark. A UTF-8 mark stays in front of the JSON, and a UTF-16 body is cut at the zero half of its first ASCII character, so only a useless stub arrives with kPostOk. Post should deliver such bodies as plain UTF-8 without the mark, with UTF-16 in either byte order ending at its first zero character. The existing size limit should count UTF-16 bytes as received. Bodies without a mark must arrive as they do today.

The response path has two steps today. The write callback, collect, searches each chunk for a zero byte, keeps what comes before it, sets cut and drops everything that follows. When the transfer ends with CURLE_OK, the collected bytes are moved into response unchanged. Neither step looks at what encoding the bytes are in, so the code assumes UTF-8 or ASCII text without any prefix.

That assumption fails in two ways when a server writes a byte order mark. With a UTF-8 mark, the three bytes EF BB BF stay in front of the text, and many JSON parsers refuse them. With UTF-16, every ASCII character carries a zero byte, so the search for '\0' takes half of the first such character for the end of the text. In both cases Post still returns kPostOk, so the caller has no sign that the transport layer is where the text went wrong.

Two small bodies show it. The bytes FF FE 7B 00 7D 00 are the text {} in little-endian UTF-16 with its mark. The present callback finds the zero at index 3 and keeps FF FE 7B, which is no usable text. The UTF-8 body EF BB BF followed by {"a":1} arrives as all ten bytes, the mark included. With the change, the first gives the two characters {} and the second gives the seven characters {"a":1}.

I want this handled here and not in the caller. For UTF-16 the caller has no chance, because the callback has already thrown the text away before Post returns. For the UTF-8 mark the caller could strip three bytes, but splitting the handling of one feature over two layers would be odd. The helper that calls Post takes the response string as it comes, so it gains from this without any change of its own.

The mark is the signal I rely on. I could read a charset from the Content-Type header, but that needs a header callback and a parser for the parameter, and a label can disagree with the bytes. I could also guess UTF-16 from the position of zero bytes, but that would change the result for unmarked bodies that are cut at a zero byte today. A mark at the very start is explicit, and a body without one keeps its present handling.

The callback only needs to know whether the body is UTF-16, because that decides whether a zero byte means the end. It must know this before it searches the first chunk, yet libcurl is free to deliver a first chunk of one byte. So while fewer than two bytes are stored, I join them with the first two bytes of the new chunk and test that for a UTF-16 mark. If FF arrives alone and FE 7B 00 comes next, the second call sees FF FE and recognises the mark. Once two bytes are stored the question is settled, and later chunks skip the test.

For a UTF-16 body the callback then stores everything, and the conversion runs after the transfer has succeeded. The alternative is a decoder that works chunk by chunk, but it would have to carry half a unit and a pending high surrogate from one call to the next. A pass over the complete bytes needs no such state, and the expected body is only about a kilobyte, so holding it once more in memory costs nothing that matters. The UTF-8 mark needs no knowledge in the callback at all, since it contains no zero byte and can be erased at the end.

The size limit deserves care. kResponseLimit is 1 << 20 bytes, and it keeps counting stored bytes, which for UTF-16 means the bytes as received, with the mark and anything after a zero character. A marked UTF-16 body above that limit therefore fails with kPostFailed, where today its early cut makes it end as a successful stub. I think a failure is the more honest answer there. The converted text can be larger than its source, because a two-byte unit may become three UTF-8 bytes, but that growth is at most one half, so memory stays bounded.

The conversion has to treat the zero character as the callback treats the zero byte, so it stops at the first unit whose value is 0. Surrogate pairs must be joined: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is still valid UTF-8, and an odd last byte is dropped because it is no complete unit. I prefer this to failing the whole call, since the exchange itself succeeded and the JSON text may well be readable despite one damaged character.

One corner is a UTF-32 little-endian mark, FF FE 00 00, which begins with the same two bytes as the UTF-16 one. It will be read as UTF-16 whose first character is zero, so the response becomes empty, whereas today it is the two bytes FF FE. Neither result is usable. I leave UTF-32 out, because it is very rare on the web and would add a second decoder for little use.

Compressed answers should need nothing extra. Since libcurl is asked to decode gzip and deflate, the write callback receives the decoded bytes, so the mark is looked for in the right place. The timeout and error returns stand before the assignment to response, so the conversion runs for successful transfers alone and the return codes are decided as before.

Tests should pin down a UTF-8 body with a mark, the same short text in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd last byte and a UTF-16 body with a zero character in the middle. A server that sends the first byte of the mark on its own, pauses, and then sends the rest would cover the split. An unmarked body with a zero byte should still be cut there. The description of Post in its header speaks of a cut at the first zero byte, which remains right for UTF-8, and its wording can follow separately.

@@ -14,10 +14,25 @@
 
 // The only caller expects a JSON text of about a kilobyte; a server that
 // streams without end must not fill the memory.
+// Counts the bytes as received, before toUtf8.
 constexpr std::size_t kResponseLimit = 1 << 20;
+
+// The byte order marks a server may put before its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
 
 struct ResponseSink {
     std::string bytes;
+    bool utf16 = false;  // starts with a UTF-16 mark: a zero byte is half a unit
     bool cut = false;  // a zero byte arrived: the rest is dropped
     bool overflow = false;
 };
@@ -27,7 +42,12 @@
     std::size_t length = size * count;
     if (sink->cut) return length;
     std::string_view chunk(data, length);
-    std::size_t zero = chunk.find('\0');
+    if (sink->bytes.size() < 2) {
+        // The two bytes of the mark may arrive in separate chunks.
+        std::string head = sink->bytes + std::string(chunk.substr(0, 2));
+        sink->utf16 = hasUtf16Mark(head);
+    }
+    std::size_t zero = sink->utf16 ? std::string_view::npos : chunk.find('\0');
     if (zero != std::string_view::npos) {
         chunk = chunk.substr(0, zero);
         sink->cut = true;
@@ -38,6 +58,61 @@
     }
     sink->bytes.append(chunk);
     return length;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark, up to the first zero unit. A lone
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The received text as UTF-8 without a byte order mark; text that has no
+// mark stays as it is.
+std::string toUtf8(std::string bytes) {
+    if (hasUtf16Mark(bytes)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(2), startsWith(bytes, kUtf16BigMark));
+    }
+    if (startsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 // A request header list that adds a header only when none of that name is
@@ -130,7 +205,7 @@
     auto result = static_cast<CURLcode>(outcome.result);
     if (result == CURLE_OPERATION_TIMEDOUT) return kPostTimedOut;
     if (result != CURLE_OK) return kPostFailed;
-    response = std::move(sink.bytes);
+    response = toUtf8(std::move(sink.bytes));
     return kPostOk;
 }
 
